An application that turns on AFX_RESTART_MANAGER_SUPPORT_RESTART is registered for restart without any arguments. If it was started with options or a file to open, Windows brings it back as if it had been launched bare, and the user loses that setup. When such a program is started through AfxWinMain, the restart registration should carry the command line AfxWinMain received, exactly as given. If that text is missing, blank or too long for Windows to accept, the program should still be registered without arguments, as today. Calling InitInstance outside AfxWinMain should also keep today's registration.

The gap is in CWinApp::InitInstance. When m_dwRestartManagerSupportFlags contains AFX_RESTART_MANAGER_SUPPORT_RESTART, it calls RegisterApplicationRestart with nullptr as the command line and 0 as the flags. Windows supplies the executable name itself, and the first parameter is the only source of arguments. A null pointer there therefore means that the restarted process gets no arguments at all.

The text that is needed does arrive in this file, but it is dropped at once. AfxWinMain has an LPWSTR parameter whose name is commented out, so nothing in the function can use it. The framework's wWinMain already passes its own lpCmdLine through, so the value is available without touching any caller. What is missing is a path from AfxWinMain to the registration in InitInstance.

InitInstance takes no parameters and is virtual, and application classes override it, so I cannot pass the text as an argument. A new member on CWinApp would need a change to the class declaration, which other files compile against. The file already keeps g_pApp in its unnamed namespace for state that its functions share. A second pointer beside it, g_pszCmdLine, fits that pattern and keeps the change inside this file.

I prefer a plain pointer to a std::wstring global for a concrete reason. The application object is a static object in another source file, and the order in which static objects of different files are constructed and destroyed is not fixed. A pointer initialised with nullptr needs no constructor and no destructor, so it is valid whenever it is read. A string object would be safe only as long as nobody touched it too early or too late.

A borrowed pointer raises the question of lifetime. The characters belong to whoever called AfxWinMain, and they are guaranteed only for the duration of that call. wWinMain's buffer probably lives as long as the process, but a test may well pass a local array. I therefore want the pointer set just before InitInstance runs and put back when AfxWinMain returns.

AfxWinMain has two ways out after that point: it returns ExitInstance's result when InitInstance returns FALSE, and Run's result otherwise. An exception from an override would be a third. Resetting the pointer by hand on each path is easy to get wrong later, so a small scope class, CCmdLineScope, does it in its destructor. It restores the previous value instead of writing nullptr, which also keeps a nested AfxWinMain call from wiping the outer call's text.

The obvious alternative is to call GetCommandLineW inside InitInstance. That string begins with the program name, which must not be passed to RegisterApplicationRestart, so I would have to skip a possibly quoted first token. It would also alter what happens when InitInstance is called directly or when AfxWinMain receives a null command line. The tests do call AfxWinMain with nullptr, and under that alternative they would register the test runner's own arguments. Using the parameter avoids both problems.

The text should be registered exactly as it arrives. It is still one raw string with its quotes in place, so a path with spaces survives without any requoting. Splitting it into arguments and joining them again would only add chances to change its meaning. RestartArguments therefore decides whether the text is usable and returns either the original pointer or nullptr.

There are three cases where it returns nullptr. The first is a null g_pszCmdLine, which covers both AfxWinMain being given nullptr and InitInstance running outside AfxWinMain. The second is text made up only of spaces and tabs, including the empty string, since that holds no arguments. The third is text that is too long, where the limit comes from the platform header as RESTART_MAX_CMD_LINE, which is 1024.

For the length I count the terminating null character as part of the limit, so 1023 characters are accepted and 1024 are not. That is the cautious reading of the documented maximum, and it costs one character at most. I do not cut a longer text to size. A shortened command line could end in the middle of a path or lose an option that changes the meaning of the others, and a program started with half its arguments is worse than one started with none.

Today's call with nullptr does not depend on any text, so the new behaviour must not make registration less reliable than it is now. RegisterForRestart therefore checks the HRESULT when it passes arguments, and if Windows refuses them it registers once more with nullptr. When there were no arguments to begin with, a second identical call would achieve nothing, so it stops after the first. As today, a failure is not reported, and InitInstance still returns TRUE.

Take a program with the restart flag set that is started with /tray "C:\data set\a.cfg". Under the present code RegisterApplicationRestart receives nullptr, so the restarted program sees neither the option nor the file. With the change it receives that same text, quotes included, and the restarted program gets both. Since the restarted process goes through AfxWinMain again with the same text, it registers it again, and a second restart keeps the arguments too.

Now take the same program with a command line of 1500 characters. The present code registers nullptr. The new code finds that 1500 is not below 1024 and also registers nullptr, so the program is still restarted, only without its arguments. A program that leaves the flag unset makes no registration call in either version, because the condition in InitInstance stays as it is.

A test can check this with GetApplicationRestartSettings on the current process. It should run AfxWinMain with a writable buffer and an application whose flag is set and whose InitInstance calls the base version, then compare the text that was registered. Further cases worth pinning down are nullptr, a string of blanks, and lengths of 1023 and 1024. One more should call InitInstance directly after AfxWinMain has returned and expect no arguments, because that is the case that fails if the pointer outlives the call.

@@ -2,10 +2,12 @@
  * Keeps one pointer to the application object and runs the program around it. The object's
  * constructor sets the pointer, AfxWinMain fills in the instance and a missing name before
  * InitInstance, and the global helpers read the same pointer, falling back when there is no
- * object.
+ * object. While AfxWinMain runs, a second pointer keeps the arguments it was given, so that an
+ * application registered for restart comes back with the same command line.
  */
 #include "framework/App.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "framework/Wnd.h"
@@ -13,6 +15,10 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The arguments of the running AfxWinMain, without the program name; null outside of it. A plain
+// pointer needs no constructor, so the order in which static objects are built does not matter.
+const wchar_t* g_pszCmdLine = nullptr;
 
 std::wstring ExecutableBaseName()
 {
@@ -40,6 +46,51 @@
     return name;
 }
 
+// Keeps g_pszCmdLine set for the length of one AfxWinMain call. The text belongs to the caller of
+// AfxWinMain and may be gone afterwards, so the previous pointer comes back on every way out.
+class CCmdLineScope {
+public:
+    explicit CCmdLineScope(const wchar_t* lpszCmdLine) : m_pszPrevious(g_pszCmdLine)
+    {
+        g_pszCmdLine = lpszCmdLine;
+    }
+    ~CCmdLineScope()
+    {
+        g_pszCmdLine = m_pszPrevious;
+    }
+    CCmdLineScope(const CCmdLineScope&) = delete;
+    CCmdLineScope& operator=(const CCmdLineScope&) = delete;
+
+private:
+    const wchar_t* m_pszPrevious;
+};
+
+// The arguments a restarted program should get, or null when it should get none.
+const wchar_t* RestartArguments()
+{
+    if (!g_pszCmdLine)
+        return nullptr;
+    // Blanks alone are no arguments.
+    if (g_pszCmdLine[std::wcsspn(g_pszCmdLine, L" \t")] == L'\0')
+        return nullptr;
+    // The limit is taken to include the terminating null character. A longer text is left out as
+    // a whole: cut short, it could end inside a path or lose an option the others depend on.
+    if (std::wcslen(g_pszCmdLine) >= RESTART_MAX_CMD_LINE)
+        return nullptr;
+    return g_pszCmdLine;
+}
+
+void RegisterForRestart()
+{
+    // Windows puts the program name in front itself; the arguments go in as they came, with
+    // their quotes.
+    const wchar_t* pszArguments = RestartArguments();
+    const HRESULT hr = ::RegisterApplicationRestart(pszArguments, 0);
+    // A restart without arguments is better than none.
+    if (FAILED(hr) && pszArguments)
+        ::RegisterApplicationRestart(nullptr, 0);
+}
+
 } // namespace
 
 CWinApp::CWinApp(const wchar_t* lpszAppName)
@@ -59,7 +110,7 @@
 BOOL CWinApp::InitInstance()
 {
     if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
-        ::RegisterApplicationRestart(nullptr, 0);
+        RegisterForRestart();
     return TRUE;
 }
 
@@ -105,8 +156,7 @@
     return g_pApp ? g_pApp->m_pMainWnd : nullptr;
 }
 
-int AfxWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/,
-               int /*nCmdShow*/)
+int AfxWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine, int /*nCmdShow*/)
 {
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
@@ -114,6 +164,8 @@
     pApp->m_hInstance = hInstance;
     if (pApp->m_strAppName.empty())
         pApp->m_strAppName = ExecutableBaseName();
+    // InitInstance takes no parameters, so the restart registration finds the arguments this way.
+    const CCmdLineScope cmdLineScope(lpCmdLine);
     if (!pApp->InitInstance())
         return pApp->ExitInstance();
     return pApp->Run();
